Opening a saved log can credit different multipliers than logging it did. In CQP from California, a typed text that matches no county or state earns nothing live. QMult keeps only its first five characters, though, and if those happen to be an accepted form of a county, replay credits California. ARRL DX from a DX station likewise compares the whole text live but the cut text on replay. A reopened log should not gain a multiplier from a text that earned none, nor lose one because its text was cut. This matters because the claimed score depends on the multiplier total.

The live step and the replay step have to reach the same result, because opening a log rebuilds its counters from the stored records. For most of these contests that is easy, since QMult holds a row number. Two cases keep the row's first form as text instead: the California counties in CQP when the station is in state, and ARRL DX from a DX station. QMult is a FixedText<5>, so Set cuts any text at five characters. The live step decides on the text before the cut, and replay decides on the text after it.

CQP shows the problem most clearly. When a county matches, CqpMult stores the county's column 1 and credits CaliforniaRow. When neither a county nor a row of CQPTable matches, it stores the typed text m as it is, and row is 0, so nothing is credited. CqpReplay then passes the trimmed QMult to FormRow with 3 as the last column, so any of a county's three forms is enough to credit California.

Take a county item of the form "ALAM/ALAME/ALA/" and a received CQPMult of "ALAMEDA". Live, "ALAMEDA" equals none of the three forms and no state, so QMult becomes "ALAME" and the outcome is empty. On replay the present code finds "ALAME" in column 2 and credits row 5, California. The parser tests the county only for a station out of state, so an in-state operator can probably get such a text into the log.

The effect is on the totals. The first false credit turns California's mark to "Y", and the caller's tally then counts a new multiplier. If a real county is worked elsewhere in the log, the final count may still agree, but the credit falls on the wrong QSO and possibly on the wrong band. If none is, the reopened log has one multiplier too many.

ARRL DX has the same mismatch in a milder form. DomesticMult stores mult in QMult but passes the uncut mult to ArrlRow, while DomesticReplay passes r.QMult.Trimmed(). A table entry longer than five characters would be credited live and missed on replay. Whether the startup file holds such an entry is a matter of data that I have to check. The comparison is wrong for it either way, and I want one rule for both contests that keep a first form as text.

The rule is that replay looks only for what the live step stores for a match. A matched county is always stored by its first form, so replay should compare with column 1 alone, cut the way QMult cuts it. StoredText passes a text through FixedText<5> and trims it, and KeptRow returns the first row whose column 1 reads the same after that treatment. "ALAME" is then not "ALAM", so replay gives nothing, which agrees with the live result. A correctly typed "ALAME" is stored as "ALAM" and still credits California.

This leaves a text whose first five characters equal a county's first form itself. If a first form were "MARIN", an unmatched "MARINE" would be stored as "MARIN", and no replay rule could tell it from the real county. That has to be settled when the text is stored. KeepUnmatched stores the text as before and then, while the field reads as a kept form, drops its last character. "MARINE" ends up as "MARI" unless that is also a first form, in which case it gets shorter still. The loop reads the field back through Trimmed each time, so a blank exposed at the end cannot hide a match, and it stops at an empty field.

I considered changing only the live side and leaving replay to accept all three forms. That would protect new QSOs, but a log that already holds "ALAME" would go on gaining a credit at every opening. Searching column 1 alone also corrects those records. The price is that a county's first form must stay stable in the startup file: until now, an old abbreviation kept as a second form would still have been found on replay. A record already stored as "MARIN" from "MARINE" stays ambiguous, because the lost character is nowhere in the QMult field.

Making the live step match on the cut text would also bring the two steps together, but in the wrong direction. It would credit "ALAMEDA" at logging time merely because its first five characters are an accepted form, and that changes what the operator sees while operating. I prefer to leave every live credit as it is and make replay follow it. The stored layout stays too: five characters, and for matched rows the same contents as today.

In ARRL DX I split the work into ArrlMult, ArrlReplay and a shared ArrlCredit, so that the two lookups differ while the marking and counting remain common. ArrlMult takes the upper-cased, trimmed exchange, looks for the whole text, and stores it plainly on a match or through KeepUnmatched otherwise. An entry such as "ABCDEF" is stored as "ABCDE" and found again by KeptRow. Two entries that share their first five characters cannot be told apart in the field, and the first of them is taken.

In CqpMult the unmatched branch uses KeepUnmatched only when InState is set, because only then does replay consult the county table. Out of state the text is stored as before. CqpReplay keeps its order, county first and then StoredRow, so a state's number such as " 12" still goes to its row. An unmatched text of five characters or fewer is stored unchanged unless it reads as a longer first form that the field has cut.

Tests should log a QSO and then replay it on fresh tables, comparing both outcomes. For CQP in California, "ALAMEDA" should leave QMult at "ALAME" with no credit in either step, while "ALAME" should leave "ALAM" and credit row 5 in both. A table whose first form is "MARIN" should store "MARINE" as "MARI". For ARRL DX, a six-character entry should raise TotalMults and the band's BandMults by one in each step, and an ordinary short entry should behave exactly as it does now.

@@ -2,7 +2,10 @@
 // Sprint, NAQP, Sweepstakes, and ARRL DX seen from a DX station. A table
 // row's worked mark turns from "N" to "Y" the first time it is worked; QMult
 // keeps the row number (with the blank of a positive number's text), so that
-// a later change to a row's abbreviation does not alter the log.
+// a later change to a row's abbreviation does not alter the log. ARRL DX and
+// the counties of a California station keep the row's first form instead, as
+// text cut to the width of QMult: replay looks for that cut text alone, and a
+// text that matched nothing is stored so that it does not read as one.
 
 #include <cctype>
 
@@ -28,6 +31,32 @@
       if (table.At(row, column) == text) return row;
   }
   return 0;
+}
+
+// A text as it reads back from QMult: cut to the field, without outer blanks.
+std::string StoredText(std::string_view text) { return FixedText<5>(text).Trimmed(); }
+
+// The first row whose first form reads as stored once it is kept in QMult;
+// 0 when none.
+template <int Rows, int Columns>
+int KeptRow(const MultTable<Rows, Columns>& table, const std::string& stored) {
+  for (int row = 1; row <= Rows; ++row)
+    if (StoredText(table.At(row, 1)) == stored) return row;
+  return 0;
+}
+
+// Stores a text that matched no row of table. The cut to the field can turn
+// it into the kept form of a row, which replay would credit; it is then cut
+// shorter until it is none.
+template <int Rows, int Columns>
+void KeepUnmatched(const MultTable<Rows, Columns>& table, QsoRecord& r, const std::string& text) {
+  r.QMult.Set(text);
+  std::string kept = r.QMult.Trimmed();
+  while (!kept.empty() && KeptRow(table, kept)) {
+    kept.pop_back();
+    r.QMult.Set(kept);
+    kept = r.QMult.Trimmed();
+  }
 }
 
 // The row a stored QMult names: a blank then digits (" 12"); 0 for text
@@ -61,9 +90,22 @@
   return outcome;
 }
 
-MultOutcome ArrlRow(ScoringState& s, const std::string& mult, int band) {
-  int row = FormRow(s.Tables.ARRLTable, 1, mult);
+MultOutcome ArrlCredit(ScoringState& s, int row, int band) {
   return row ? CountArrl(s, MarkBand(s.Tables.ARRLTable, row, band), band) : MultOutcome{};
+}
+
+// ARRL DX: the whole text decides while logging, its kept form on replay.
+MultOutcome ArrlMult(ScoringState& s, QsoRecord& r, const std::string& m) {
+  int row = FormRow(s.Tables.ARRLTable, 1, m);
+  if (row)
+    r.QMult.Set(m);
+  else
+    KeepUnmatched(s.Tables.ARRLTable, r, m);
+  return ArrlCredit(s, row, r.QBand);
+}
+
+MultOutcome ArrlReplay(ScoringState& s, const QsoRecord& r) {
+  return ArrlCredit(s, KeptRow(s.Tables.ARRLTable, r.QMult.Trimmed()), r.QBand);
 }
 
 MultOutcome CqpCredit(ScoringState& s, int row) { return row ? MarkRow(s.Tables.CQPTable.At(row, 4), row) : MultOutcome{}; }
@@ -74,17 +116,23 @@
   MultiplierTables& t = s.Tables;
   if (s.Contest.InState) {
     if (int county = FormRow(t.CQPCountyTable, 3, m)) {
+      // Always the first form, whichever was typed: replay looks for no other.
       r.QMult.Set(t.CQPCountyTable.At(county, 1));
       return CqpCredit(s, CaliforniaRow);
     }
   }
   int row = FormRow(t.CQPTable, 3, m);
-  r.QMult.Set(row ? NumberText(row) : m);
+  if (!row && s.Contest.InState)
+    KeepUnmatched(t.CQPCountyTable, r, m);
+  else
+    r.QMult.Set(row ? NumberText(row) : m);
   return CqpCredit(s, row);
 }
 
+// A county only by its kept form: another form in QMult is the cut rest of a
+// text that earned nothing when it was logged.
 MultOutcome CqpReplay(ScoringState& s, const QsoRecord& r) {
-  if (s.Contest.InState && FormRow(s.Tables.CQPCountyTable, 3, r.QMult.Trimmed()))
+  if (s.Contest.InState && KeptRow(s.Tables.CQPCountyTable, r.QMult.Trimmed()))
     return CqpCredit(s, CaliforniaRow);
   return CqpCredit(s, StoredRow(r.QMult, CQPMultRows));
 }
@@ -143,11 +191,8 @@
 
 MultOutcome DomesticMult(ScoringState& s, QsoRecord& r, const ReceivedFields& f, const std::string& exchange) {
   switch (s.Contest.ContestIndex) {
-    case ArrlDx: {
-      std::string mult = UCase(Trim(exchange));
-      r.QMult.Set(mult);
-      return ArrlRow(s, mult, r.QBand);
-    }
+    case ArrlDx:
+      return ArrlMult(s, r, UCase(Trim(exchange)));
     case Cqp:
       return CqpMult(s, r, f.CQPMult);
     case Paqp:
@@ -168,7 +213,7 @@
 MultOutcome DomesticReplay(ScoringState& s, const QsoRecord& r) {
   switch (s.Contest.ContestIndex) {
     case ArrlDx:
-      return ArrlRow(s, r.QMult.Trimmed(), r.QBand);
+      return ArrlReplay(s, r);
     case Cqp:
       return CqpReplay(s, r);
     case Paqp:
